The non-zero pivot branch of factor_panel is hard to follow. The row swap is nested three levels deep, and whether the pivot may be inverted is tested once for the reciprocal and again for each entry, with a placeholder reciprocal of 1 for tiny pivots. Please make the pivot step read as its two actions, swapping rows and dividing by the pivot, with factors, pivot rows and firstZero unchanged.

For a non-zero pivot, factor_panel does two things inline: it exchanges rows k and p across the panel, and it divides the entries below the pivot. The division is the awkward part. A flag, safe, records whether the absolute value of the pivot is at least kSafe. The reciprocal is then 1 / pivot or a meaningless 1, and the loop consults safe again for every entry to choose between multiplying and dividing. A reader has to work out that the 1 is never used. The constant behind the decision also sits at the top of the function, away from the only place that needs it.

I move each action into a small template of its own, swap_rows and divide_by_pivot. The second one decides once: if the pivot is large enough, it computes the reciprocal and multiplies, otherwise it divides each entry. The placeholder disappears because the reciprocal exists only in the branch that uses it, and kSafe moves there with its explanation. Dividing always would be shorter still, but it can round differently from multiplying by a reciprocal, so it would change the factors. I also prefer a local swap loop to std::swap. This code is built once per processor level, and a standard template instantiated in several of those builds could end up shared between levels, whereas a helper beside absolute stays with its own level.

Two inputs show that the arithmetic stays the same. With a pivot of 4 and an entry of 2 below it, the present lines set safe to true, take 0.25 as the reciprocal and store 0.5. The new lines take the first branch and also store 0.5. With a float pivot of 1e-39 and an entry of 5e-40, the pivot is below kSafe and its reciprocal would exceed the float range. The present lines set the reciprocal to 1, ignore it and divide, which gives about 0.5. The new lines go straight to the dividing branch and give the same quotient.

The edges carry over as well. A NaN pivot is not equal to zero and fails the comparison with kSafe, so it still leads to division. On the last row there are rows - k - 1 = 0 entries below the pivot, and the loop in divide_by_pivot does not run. The pivot is copied into a local before the swap, so exchanging the rows cannot alter the divisor. The swap still covers all columns, including those already factored, and is still skipped when p equals k. A zero pivot never reaches either helper.

No signature changes, so callers notice nothing. A test worth having would compare results bit for bit on a panel that needs a swap, on one whose pivot is subnormal, and on one with a zero column, where firstZero must name the first such step.

@@ -113,15 +113,37 @@
     return 0;
 }
 
+// Swaps rows k and p of all columns, those already factored too, so the multipliers follow the permutation.
+template <class T>
+ORV_INLINE void swap_rows(ptrdiff_t k, ptrdiff_t p, ptrdiff_t columns, T* a, ptrdiff_t lda)
+{
+    for (ptrdiff_t j = 0; j < columns; ++j) {
+        const T kept = a[k + j * lda];
+        a[k + j * lda] = a[p + j * lda];
+        a[p + j * lda] = kept;
+    }
+}
+
+// Divides n entries by a pivot that is not zero, through its reciprocal where that is finite.
+template <class T>
+ORV_INLINE void divide_by_pivot(T* x, ptrdiff_t n, T pivot)
+{
+    // The smallest normal float. Below it 1 / pivot may overflow, so each entry is divided instead.
+    constexpr T kSafe = static_cast<T>(1.17549435e-38);  // its reciprocal is finite
+    if (absolute(pivot) >= kSafe) {
+        const T reciprocal = 1 / pivot;
+        for (ptrdiff_t i = 0; i < n; ++i) x[i] *= reciprocal;
+    } else {
+        for (ptrdiff_t i = 0; i < n; ++i) x[i] /= pivot;
+    }
+}
+
 // Unblocked LU with partial pivoting of the panel, one step per column up to min(rows, columns).
 // pivotRow gets one-based rows, and firstZero gets the one-based step of the first zero pivot, or
 // 0 if there is none.
 template <class T>
 ORV_INLINE void factor_panel(ptrdiff_t rows, ptrdiff_t columns, T* a, ptrdiff_t lda, int* pivotRow, int* firstZero)
 {
-    // The smallest normal float. Below it 1 / pivot may overflow, so each entry is divided
-    // instead.
-    constexpr T kSafe = static_cast<T>(1.17549435e-38);  // its reciprocal is finite
     ORV_ASSERT(rows > 0 && columns > 0 && columns <= kPanelColumns && lda >= rows);
     *firstZero = 0;
     for (ptrdiff_t k = 0; k < rows && k < columns; ++k) {
@@ -133,18 +155,8 @@
         if (pivot == 0) {
             if (*firstZero == 0) *firstZero = static_cast<int>(k) + 1;
         } else {
-            if (p != k) {
-                // Swaps whole rows, including the columns already factored, so the multipliers
-                // follow the permutation.
-                for (ptrdiff_t j = 0; j < columns; ++j) {
-                    const T kept = a[k + j * lda];
-                    a[k + j * lda] = a[p + j * lda];
-                    a[p + j * lda] = kept;
-                }
-            }
-            const bool safe = absolute(pivot) >= kSafe;
-            const T reciprocal = safe ? 1 / pivot : 1;
-            for (ptrdiff_t i = k + 1; i < rows; ++i) column[i] = safe ? column[i] * reciprocal : column[i] / pivot;
+            if (p != k) swap_rows(k, p, columns, a, lda);
+            divide_by_pivot(column + k + 1, rows - k - 1, pivot);
         }
         if (k + 1 < rows) {
             // Subtracts the multipliers below the pivot times row k, taken from column k + 1 on
